The main function of make_frequencies does everything inline: it takes each line of the raw list apart, decides whether the word belongs in the table, and drops the offensive words and sorts the rest. The rules for a malformed line are spread over fallback values and a later check, so a reader has to combine them to see what is refused. Please give each of these three jobs its own clearly named place, so that each rule can be read and changed alone. The table, its order and the counts of malformed and refused lines must stay exactly as they are.

I start with what the loop over the raw list does today. For each non-empty line it finds the last space, reads a count after it, strips the marks from the text before it, and then decides whether the line is malformed. After that it checks whether the word is made of Arabic letters, is short enough and is accepted by the dictionary. Only then does it add the count to `counts`. Parsing, judging and summing all share one body and one set of local variables.

The parsing part is the hardest to read. When there is no space, `space` is -1, and the code does not stop there. It takes a count of 0 through the conditional expression, leaves `ok` false, and uses `qMax(space, 0)` so that `first` gets a valid length. The line is rejected only afterwards, by a condition that tests `ok`, `count` and `word` together. The result is right, but the reader has to follow three fallback values to see that a missing space means a malformed line.

A small function returning `std::optional<Entry>` expresses this directly. `Entry` already pairs a word with its count, so no new type is needed. `entryIn` returns an empty optional as soon as a condition fails: no space with text before it, a count that does not parse or is 0, or a word that is empty once its marks are stripped. The fallback values then have no purpose and disappear.

Take the line "كتاب 120". Each of the four letters is two bytes in UTF-8, so `space` is 8, the count is 120 and the word is "كتاب". Today these values pass the malformed check and go on to the dictionary. With `entryIn`, the same word and the same 120 come back in an `Entry` and go on in the same way.

Now take "كتاب" without a count. Today `space` is -1, `count` is 0, `ok` is false, and the word is built from the first 0 bytes, so it is empty and `malformed` goes up by one. In `entryIn` the test `space <= 0` returns `std::nullopt` at once, and `malformed` again goes up by one. The line "كتاب 0" parses with `ok` true but a count of 0, and it is malformed on both paths.

The second job is deciding whether a well-formed word belongs in the table. I move it to `isCounted`, which takes the word and the dictionary. The negated condition, which combines `!arabic`, a length above `words::LongestWord` and `!dictionary.accepts(word)`, becomes a positive one. The order of the three tests stays, so the dictionary is still asked last, and only about words that pass the two cheap checks. A line such as "hello 50" is well formed, fails the letter test, and counts as refused both before and after.

The comment about Latin words and digits explains why the letter test exists although the dictionary is asked anyway, so it has to move with that test. I extend it slightly to mention `LongestWord`, because the function covers that limit too. `Dictionary::accepts` is a const member that takes a `QStringView`, so passing the dictionary by const reference is enough. The dictionary must not be copied in any case, since its copy constructor is deleted.

The third job is turning the sums into rows. Today the set of offensive words is built before the loop, although the loop does not use it. It is needed only when the table is filled. `tableOf` builds the set where it is used, filters `counts` with it, sorts the rows and returns them. In `main`, `table` becomes a const value initialised by one call, which suits the rest of the function, since it probably only reads the rows.

The sort must keep its tie-break. A `QHash` gives its keys in no dependable order, so comparing equal counts by word is what makes the output repeatable. If `counts` holds three words with 5, 5 and 9, the word with 9 comes first and the two with 5 follow in the order of `QString` comparison. Keys in the hash are unique, so the comparison leaves no ties. I carry the comparator over unchanged and state the rule in the comment above `tableOf`.

I considered going further and moving the whole loop into a function that returns the sums together with the three line counters. That would need a new struct just to carry `lines`, `refused` and `malformed` back to `main`. With the parsing and the judging taken out, the loop is short enough that the counters read well where they are. I also considered filtering offensive words inside `isCounted`, but then such words would be added to `refused`, and the reported number would change. They must still be dropped after the summing.

What has to change around this is small. `<optional>` joins the standard includes, because the file now names `std::optional` itself, even though the words headers already include it. The helpers go into the anonymous namespace after `Entry`, so nothing new is exported. The loop's `++malformed`, `++refused` and the two `continue` statements stay where they are, and only the conditions in front of them become simpler.

A test should compare the tool's complete output before and after on a small raw list. That list should hold a line without a space, a line with a count of 0, a line whose word is nothing but harakat, a Latin word, one word written both with and without harakat, two words with equal counts, and one offensive word. The standard output should match byte for byte. The numbers of malformed and refused lines should match as well, because they are where a mistake in dividing the conditions would show first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,52 @@
     quint64 count = 0;
 };
 
+// What one line of the raw list says: its word, harakat stripped, and its count. Empty when the
+// line is not a word, a space and a count above zero, or when the word is nothing but marks.
+std::optional<Entry> entryIn(QByteArrayView line)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 count = line.sliced(space + 1).toULongLong(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    const QString word = words::withoutMarks(QString::fromUtf8(line.first(space)));
+    if (word.isEmpty())
+        return std::nullopt;
+    return Entry{word, count};
+}
+
+// Whether the program can ask about the word and the dictionary accepts it. The program asks
+// only about runs of Arabic letters no longer than LongestWord, and a dictionary may accept a
+// Latin word or a digit.
+bool isCounted(const QString &word, const words::Dictionary &dictionary)
+{
+    const bool arabic =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return words::isArabicLetter(c); });
+    return arabic && word.size() <= words::LongestWord && dictionary.accepts(word);
+}
+
+// The rows of the table: the summed words without the offensive ones, most frequent first, equal
+// counts in the order of the words.
+std::vector<Entry> tableOf(const QHash<QString, quint64> &counts)
+{
+    QSet<QString> offensive;
+    for (const char16_t *word : Offensive)
+        offensive.insert(QString::fromUtf16(word));
+
+    std::vector<Entry> table;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!offensive.contains(it.key()))
+            table.push_back({it.key(), it.value()});
+    }
+    std::sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +112,6 @@
         return 1;
     }
 
-    QSet<QString> offensive;
-    for (const char16_t *word : Offensive)
-        offensive.insert(QString::fromUtf16(word));
-
     QHash<QString, quint64> counts;
     qsizetype lines = 0, refused = 0, malformed = 0;
     for (const QByteArray &whole : bytes.split('\n')) {
@@ -76,33 +119,19 @@
         if (line.isEmpty())
             continue;
         ++lines;
-        const qsizetype space = line.lastIndexOf(' ');
-        bool ok = false;
-        const quint64 count = space > 0 ? line.sliced(space + 1).toULongLong(&ok) : 0;
-        const QString word = words::withoutMarks(QString::fromUtf8(line.first(qMax(space, 0))));
-        if (!ok || count == 0 || word.isEmpty()) {
+        const std::optional<Entry> entry = entryIn(line);
+        if (!entry) {
             ++malformed;
             continue;
         }
-        // The program asks only about runs of Arabic letters, and a dictionary may accept a Latin
-        // word or a digit.
-        const bool arabic =
-            std::all_of(word.begin(), word.end(), [](QChar c) { return words::isArabicLetter(c); });
-        if (!arabic || word.size() > words::LongestWord || !dictionary.accepts(word)) {
+        if (!isCounted(entry->word, dictionary)) {
             ++refused;
             continue;
         }
-        counts[word] += count;
+        counts[entry->word] += entry->count;
     }
 
-    std::vector<Entry> table;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (!offensive.contains(it.key()))
-            table.push_back({it.key(), it.value()});
-    }
-    std::sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) {
-        return a.count != b.count ? a.count > b.count : a.word < b.word;
-    });
+    const std::vector<Entry> table = tableOf(counts);
 
     const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     QByteArray out;
